The desktop path tests leave parts of the documented lookup rules unchecked. Nothing asserts the state folder or the pictures folder as results of their own. The order of the three places searched for assets is not followed to its end, and a replay's log is not checked for a data directory other than the default. The real process environment and the program's own path are not checked at all. Please cover these cases, including picture settings that lead to no folder, so that a change to the lookup rules is caught here and not by a player whose files land in the wrong place.

The tests around these lookups check mostly end results. TheLogLivesInTheStateFolder compares log_file with a string, and the screenshots test compares screenshot_dir with a path. The header src/host/desktop_paths.h also declares state_dir, pictures_dir, process_env and executable_path, each with its own documented result. When one of those goes wrong, the present assertions either miss it or report it one step away from the cause.

The pictures table shows this most clearly. Its Row has a single result field, expected, and five rows set it to data. That value stands for "there is no pictures folder", but the row never says so, and the assertion cannot tell an empty pictures_dir from a screenshot_dir that reaches the data directory in some other way. The header gives pictures_dir an optional result, so the table can state the absence directly.

I therefore replace expected with an optional path named pictures, where null means there is none. The loop first compares pictures_dir with it, then compares screenshot_dir with row.pictures.value_or(data). The existing screenshot check keeps its strength, because value_or(data) yields the same path that each row spells out today. Keeping both a pictures column and an expected column would also work, but the second would repeat what the first already determines.

Take the row "a folder that does not exist", whose line names $HOME/Fotos. Today it asserts that screenshot_dir gives data, and nothing more. With the new table it asserts that pictures_dir has no value and that screenshot_dir still gives data. For "named in user-dirs.dirs with $HOME", pictures_dir must hold home / "Bilder", and screenshot_dir must return the same path.

The table also lacks a few settings. XDG_PICTURES_DIR as an environment variable appears once, naming a folder that exists. The header says the result is empty when the folder does not exist or is the home folder itself, so I add a row for each of those with the variable as the source. Neither row writes a user-dirs.dirs file. That matters for the missing folder, because the header does not say whether a bad variable should fall through to the file, and I do not want a test to settle that question by accident. A row with no variables at all finishes the group.

One more row gives .config a file that names Bilder while XDG_CONFIG_HOME holds a file that names Pictures. The present XDG_CONFIG_HOME row has no competing file, so it would also pass with a reader that tries .config first and XDG_CONFIG_HOME second. With both files present, such a reader returns Bilder and fails. The comment in the loop says that the row leaves .config without a file, which stops being true for the new row, so I reword it to cover both situations.

For the state folder I add a dir column next to log. Both values stay written out as literals; deriving the log from the folder would hide a mistake that the two share. With XDG_STATE_HOME set to /s and HOME to /h, the present row expects only the log /s/pitchburst/pitchburst.log. The new row expects the folder /s/pitchburst as well.

Two environments are missing from that table. XDG_STATE_HOME on its own, without HOME, should be enough, since the header asks for HOME only as the alternative. A relative XDG_STATE_HOME without HOME should leave nothing, because a relative value counts as unset and there is nothing left to fall back to. The second case is the more useful one: every relative value in the present rows is rescued by HOME. The comment above the rows now has to say that both results are empty paths, not just the log.

For the assets, the header lists three places in order: ../share/pitchburst/assets, ./assets and ../assets. The comment on the existing precedence test speaks of two candidates, so the rank of the third is left open there. I add a test in which all three hold scenes and the search is run repeatedly. After each find, the scenes folder of the candidate just found is removed, so the next search has to move on to the next one.

That walk checks two rules together. With the program in bin, the expected finds are share/pitchburst/assets, then bin/assets, then assets, and finally no result. The emptied assets folders stay on disk, so a search that accepted any existing folder would stop at the first one again and fail on the second round. I write this as a separate test because the existing one relies on its candidates still being there when the override is set.

The data directory test gives names to ordinary logs such as the one for /tmp/run a/data. The header promises that a replay uses the same name with the ending -replay.log. The hash value is not documented, so I do not write it down. I take the stem of a, append -replay.log and expect that file in the same parent folder. I also expect the replay logs of /tmp/run a/data and /tmp/run b/data to differ, for the same reason that a and b must differ.

The same place is right for a relative data directory. The header says that the hash is made from the whole absolute path, so runs/data and fs::absolute("runs/data") must give the same log. Neither folder has to exist, because the surrounding assertions already use paths that are never created. This complements the present check with "/tmp/run a/./data", which covers another spelling of an absolute path.

The last gap is the pair of functions that read the real process. A fake environment cannot cover process_env, so a new test sets a variable with a name of its own and reads it while unset, while set to a path and while set to an empty string. The three must give null, that path and an empty string, because code that takes an Env can tell unset from empty. I call process_env again for each read, so the test does not depend on whether the returned function reads live values, and I unset the variable at the end. This needs cstdlib, and the optional column needs optional.

For executable_path the test can ask for a path that is not empty, is absolute and is the same file as /proc/self/exe, which the header names as the source. Comparing with fs::equivalent avoids assuming where the build puts the test program. This ties the test to a system with /proc, but the function is documented in those terms already. Each new expectation follows from the header or from rules that the present rows assert, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Where the programs find their assets and put the player's log and screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/desktop_paths.h"
@@ -73,6 +75,25 @@
     }
 }
 
+// All three candidates start with scenes, and each round takes the scenes out of the one just
+// found. Its assets folder stays behind, so the search also has to pass over a candidate that
+// exists but holds no scenes.
+TEST(DesktopPathsTest, TheSearchGoesOnPastACandidateWithoutScenes) {
+    pb_test::TempDir root;
+    const fs::path exe_dir = root.path() / "bin";
+    // In the order of the search: installed, in the program's own folder, one folder up.
+    const fs::path candidates[] = {root.path() / "share/pitchburst/assets", exe_dir / "assets", root.path() / "assets"};
+    for (const fs::path& candidate : candidates) make_scenes(candidate);
+    for (const fs::path& candidate : candidates) {
+        SCOPED_TRACE(candidate.string());
+        const auto found = pb_host::find_assets(exe_dir, FakeEnv{}.env());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(fs::equivalent(*found, candidate)) << *found;
+        fs::remove(candidate / "scenes");
+    }
+    EXPECT_FALSE(pb_host::find_assets(exe_dir, FakeEnv{}.env()).has_value());
+}
+
 // Both candidates exist from the start, so the order of the search alone decides the first result.
 // The override then has to win although both are still there.
 TEST(DesktopPathsTest, TheInstalledAssetsComeBeforeABuildTreeCopyAndTheOverrideBeforeBoth) {
@@ -96,20 +117,25 @@
 TEST(DesktopPathsTest, TheLogLivesInTheStateFolder) {
     struct Row {
         std::map<std::string, std::string> vars;
+        const char* dir;  // the state folder itself
         const char* log;
     };
     // A relative or empty XDG_STATE_HOME counts as unset and the folder falls back to .local/state
-    // under HOME. With neither variable there is no place for a log, and the result is an empty
-    // path.
+    // under HOME. An absolute one is enough without HOME. With neither to go by there is no place
+    // for a log, and both results are empty paths.
     const Row rows[] = {
-        {{{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, "/s/pitchburst/pitchburst.log"},
-        {{{"HOME", "/h"}}, "/h/.local/state/pitchburst/pitchburst.log"},
-        {{{"XDG_STATE_HOME", "relative/state"}, {"HOME", "/h"}}, "/h/.local/state/pitchburst/pitchburst.log"},
-        {{{"XDG_STATE_HOME", ""}, {"HOME", "/h"}}, "/h/.local/state/pitchburst/pitchburst.log"},
-        {{}, ""},
+        {{{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, "/s/pitchburst", "/s/pitchburst/pitchburst.log"},
+        {{{"XDG_STATE_HOME", "/s"}}, "/s/pitchburst", "/s/pitchburst/pitchburst.log"},
+        {{{"HOME", "/h"}}, "/h/.local/state/pitchburst", "/h/.local/state/pitchburst/pitchburst.log"},
+        {{{"XDG_STATE_HOME", "relative/state"}, {"HOME", "/h"}}, "/h/.local/state/pitchburst",
+         "/h/.local/state/pitchburst/pitchburst.log"},
+        {{{"XDG_STATE_HOME", ""}, {"HOME", "/h"}}, "/h/.local/state/pitchburst", "/h/.local/state/pitchburst/pitchburst.log"},
+        {{{"XDG_STATE_HOME", "relative/state"}}, "", ""},
+        {{}, "", ""},
     };
     for (const Row& row : rows) {
         FakeEnv e{row.vars};
+        EXPECT_EQ(pb_host::state_dir(e.env()).string(), row.dir);
         EXPECT_EQ(pb_host::log_file(e.env()).string(), row.log);
     }
 }
@@ -136,6 +162,13 @@
     EXPECT_TRUE(a.filename().string().starts_with("pitchburst-data-")) << a;
     EXPECT_TRUE(a.filename().string().ends_with(".log")) << a;
     EXPECT_EQ(a, pb_host::log_file(e.env(), "/tmp/run a/./data", false)) << "the same folder, spelt otherwise";
+    // The absolute path counts, so a relative spelling of a folder leads to the same log.
+    EXPECT_EQ(pb_host::log_file(e.env(), "runs/data", false), pb_host::log_file(e.env(), fs::absolute("runs/data"), false));
+    // A replay on such a directory keeps the whole name and changes the ending. The name is taken
+    // from a, since the part that tells equal folder names apart is not spelt out here.
+    const fs::path a_replay = pb_host::log_file(e.env(), "/tmp/run a/data", true);
+    EXPECT_EQ(a_replay, a.parent_path() / (a.stem().string() + "-replay.log"));
+    EXPECT_NE(a_replay, pb_host::log_file(e.env(), "/tmp/run b/data", true)) << "two folders of the same name";
     // The first 20 characters are "pitchburst-" (11) and "x-rm--rf-" (9): the semicolon and each
     // space become one '-', and the '-' of "-rf" stays. What follows them is not compared.
     EXPECT_EQ(pb_host::log_file(e.env(), "/tmp/x;rm -rf ~", false).filename().string().substr(0, 20),
@@ -174,7 +207,7 @@
         const char* what;
         std::string config_line;  // the user-dirs line; empty: no file
         std::map<std::string, std::string> vars;
-        fs::path expected;
+        std::optional<fs::path> pictures;  // null: none, so screenshots go to the data directory
     };
     const std::string h = home.string();
     const Row rows[] = {
@@ -182,13 +215,20 @@
         {"named with an absolute path", "XDG_PICTURES_DIR=\"" + h + "/Pictures\"", {{"HOME", h}}, home / "Pictures"},
         {"the variable wins over the file", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", {{"HOME", h}, {"XDG_PICTURES_DIR", h + "/Pictures"}},
          home / "Pictures"},
-        {"the home folder itself means none", "XDG_PICTURES_DIR=\"$HOME/\"", {{"HOME", h}}, data},
-        {"a folder that does not exist", "XDG_PICTURES_DIR=\"$HOME/Fotos\"", {{"HOME", h}}, data},
-        {"no user-dirs file", "", {{"HOME", h}}, data},
-        {"a value without quotes is not read", "XDG_PICTURES_DIR=$HOME/Bilder", {{"HOME", h}}, data},
-        {"a longer key is another key", "XDG_PICTURES_DIR_OLD=\"$HOME/Bilder\"", {{"HOME", h}}, data},
+        // No file in the next two rows, so the variable is the one source that could name a folder.
+        {"the variable names a folder that does not exist", "", {{"HOME", h}, {"XDG_PICTURES_DIR", h + "/Fotos"}},
+         std::nullopt},
+        {"the variable names the home folder itself", "", {{"HOME", h}, {"XDG_PICTURES_DIR", h}}, std::nullopt},
+        {"the home folder itself means none", "XDG_PICTURES_DIR=\"$HOME/\"", {{"HOME", h}}, std::nullopt},
+        {"a folder that does not exist", "XDG_PICTURES_DIR=\"$HOME/Fotos\"", {{"HOME", h}}, std::nullopt},
+        {"no user-dirs file", "", {{"HOME", h}}, std::nullopt},
+        {"no variable at all", "", {}, std::nullopt},
+        {"a value without quotes is not read", "XDG_PICTURES_DIR=$HOME/Bilder", {{"HOME", h}}, std::nullopt},
+        {"a longer key is another key", "XDG_PICTURES_DIR_OLD=\"$HOME/Bilder\"", {{"HOME", h}}, std::nullopt},
         {"XDG_CONFIG_HOME holds the file", "", {{"HOME", h}, {"XDG_CONFIG_HOME", (root.path() / "config").string()}},
          home / "Pictures"},
+        {"XDG_CONFIG_HOME replaces .config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
+         {{"HOME", h}, {"XDG_CONFIG_HOME", (root.path() / "config").string()}}, home / "Pictures"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -198,12 +238,36 @@
         fs::remove(home / ".config/user-dirs.dirs");
         fs::remove(root.path() / "config/user-dirs.dirs");
         if (!row.config_line.empty()) user_dirs(home / ".config", row.config_line);
-        // That row leaves .config without a file, so the result can be Pictures only if the file
-        // in XDG_CONFIG_HOME was read.
+        // Those rows leave .config without a file or with one that names Bilder, so the result can
+        // be Pictures only if the file in XDG_CONFIG_HOME was read.
         if (row.vars.count("XDG_CONFIG_HOME")) user_dirs(root.path() / "config", "XDG_PICTURES_DIR=\"" + h + "/Pictures\"");
         FakeEnv e{row.vars};
-        EXPECT_EQ(pb_host::screenshot_dir(e.env(), data).lexically_normal(), row.expected.lexically_normal());
-    }
+        const auto pictures = pb_host::pictures_dir(e.env());
+        EXPECT_EQ(pictures.has_value(), row.pictures.has_value());
+        if (pictures && row.pictures) {
+            EXPECT_EQ(pictures->lexically_normal(), row.pictures->lexically_normal());
+        }
+        EXPECT_EQ(pb_host::screenshot_dir(e.env(), data).lexically_normal(), row.pictures.value_or(data).lexically_normal());
+    }
+}
+
+// These two read the real process, so no FakeEnv can stand in for them.
+TEST(DesktopPathsTest, TheProcessLookupsReadTheRunningProgram) {
+    // A name of this test's own, so that setting it changes nothing for the others.
+    const char* const name = "PITCHBURST_DESKTOP_PATHS_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(pb_host::process_env()(name), nullptr);
+    ::setenv(name, "/some/folder", 1);
+    EXPECT_STREQ(pb_host::process_env()(name), "/some/folder");
+    // Set but empty is not the same as unset.
+    ::setenv(name, "", 1);
+    EXPECT_STREQ(pb_host::process_env()(name), "");
+    ::unsetenv(name);
+
+    const fs::path exe = pb_host::executable_path();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_TRUE(exe.is_absolute()) << exe;
+    EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe")) << exe;
 }
 
 // The second argument says whether the program writes a log. The assets override is named in both
